A host folder can be spelled in several ways, but only trailing slashes are evened out before it is matched with a drive. With E: at /media/card, "/media/card//DATA" gets no Windows path at all, and "/media/card/../other" becomes "E:\..\other", which names a folder on the card instead of the one beside it. Doubled slashes, "." and ".." in host folders and drive folders should lead to the folder the host itself means, also behind symbolic links. A file named "." or ".." should count as a bad name. A relative folder should stay unusable and should not be given a drive.

The lookup compares the text of the host folder with the text of each drive's root. The one preparation that both strings get is WithoutTrailingSlashes, which cuts slashes from the end and keeps a lone "/". Everything inside the path stays as it was written. Two spellings of one folder are therefore two different strings to the comparison, and the leftover part below the root carries any odd spelling into the Windows path.

Take a drive E: with the root "/media/card" and the folder "/media/card//DATA". The root matches, and the part below it is "/DATA", because one of the two slashes is still there. The first name cut from that part is empty. IsWindowsName accepts names of 1 to 255 units, so it refuses the empty one and WindowsFolderOf returns an empty string. The folder exists and lies on the drive, yet the program is told that it has no Windows form.

The case of ".." is worse because it gives a wrong answer instead of none. For "/media/card/../other" the part below the root is "../other". IsWindowsName deliberately lets "." and ".." through, so the result is "E:\..\other". The path resolver applies ".." within the drive, where there is nothing above the root, so the program probably ends up in "/media/card/other" while the user meant "/media/other". A plain "." does less harm: "/media/card/./DATA" becomes "E:\.\DATA", which is the right folder in an untidy spelling.

The cause is the same in each case, so I want one step that brings a host path to a single spelling before anything is compared. PlainPath takes the place of WithoutTrailingSlashes. It goes through the path name by name, skips empty names and ".", appends ordinary names with a slash in front, and hands ".." to a small helper called StepUp. If no name is left at the end, the answer is "/", so the host's root folder keeps its spelling, as it does today.

Dropping the previous name for each ".." would be the shortest solution, but it is wrong behind a symbolic link. If "/media/card/link" points to "/srv/photos/2024", the host takes "/media/card/link/../x" as "/srv/photos/x", not as "/media/card/x". WindowsFileOf promises that the folder exists, and that check probably goes through the host's own rules. A purely textual rule could then check one folder and map another.

Running the whole path through std::filesystem::canonical would get the links right, but it changes too much. A folder reached through a link below a drive's root would be replaced by the link's target, which may lie on no drive, although its present spelling maps well. StepUp therefore calls canonical only when the path in front of a ".." is itself a symbolic link. In other cases the parent of a folder is the path without its last name, and the spelling that the drive's root uses survives.

StepUp has two limits to respect. At the host's root folder the path built so far is empty, and ".." has to leave it empty, because the parent of "/" is "/" itself. Taking the smaller of rfind's result and the size handles this, since rfind gives npos for an empty string. When a link leads nowhere, canonical reports an error, StepUp returns false and PlainPath gives an empty string. I use the overloads with std::error_code so that a broken link does not turn into an exception.

A folder that does not exist is not a link either, so ".." after it simply drops its name. That fits WindowsFolderOf, which is a mapping of paths and gives "/media/card/DATA" a Windows form without asking whether the folder is there. The disk is consulted only for paths that contain "..", so the ordinary lookup costs no more system calls than before. The drive roots go through PlainPath as well, because a root configured with a doubled slash would otherwise stop matching the folders below it.

PlainPath also returns an empty string for a path that does not start with "/". Drive roots are absolute, so a relative folder has no drive that could hold it, and WindowsFolderOf can return early with an empty result. An empty root is skipped by the check for !root.empty() that already stands in the loop's condition. With the plain form in place, the check on each name no longer meets an empty name, "." or "..", and a short comment there should say so, because IsWindowsName alone would let the dots pass.

UsableWindowsFolderOf needs the same form for its second step. Today it passes hostFolder to AddDriveFor exactly as it came. If the drive were added from one spelling and looked up by another, the retry could fail although a letter had just been used. I pass the plain path to AddDriveFor and look up that same path afterwards. When there is no plain path, no drive is asked for. For a relative folder today's call may use up a letter, and the retry still finds nothing.

With the new lines, "/media/card//DATA" and "/media/card/./DATA" both become "/media/card/DATA" and give "E:\DATA". For "/media/card/../other" the plain path is "/media/other" if "/media/card" is no link. The root "/media/card" does not hold it, so WindowsFolderOf returns an empty string unless another drive does, and UsableWindowsFolderOf then asks for a drive for "/media/other". Paths that are already plain come out of PlainPath unchanged and keep their results.

WindowsFileOf has its own variant of the problem, because it checks the last name separately. With "/media/card/.." the name is "..", IsWindowsName accepts it, and the caller gets the verdict ok with "E:\.." as the file to write. Neither "." nor ".." can name a file, so both should give badName, which the save picker already has to handle as a verdict. The folder part needs nothing more there, since it goes through UsableWindowsFolderOf.

Tests should pin the doubled slash, the single dot and the two dots below a drive's root, and a ".." that leaves the root with and without a second drive at "/". A temporary folder with a symbolic link should show that ".." follows the link's target, and a broken link in front of ".." should give an empty result. "/.." should behave like "/". For files, "." and ".." as the last name should give badName. A relative folder passed to UsableWindowsFolderOf should return empty and leave the drive table's entries as they were.

@@ -1,5 +1,7 @@
 /*
- * Maps host paths to the program's Windows paths through the drive table. WindowsFolderOf finds
+ * Maps host paths to the program's Windows paths through the drive table. PlainPath first brings
+ * folders and drive roots to one spelling, without doubled slashes, "." and "..", so that they can
+ * be compared as text; it asks the disk only about links before a "..". WindowsFolderOf finds
  * the present drive with the longest root holding the folder. It converts the rest to UTF-16,
  * checks each name and joins the names with backslashes. UsableWindowsFolderOf retries after
  * adding a drive. WindowsFileOf splits off the file name, checks it, requires its folder to exist
@@ -8,6 +10,10 @@
 #include "platform/backends/gtk/WindowsFolder.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/DriveTable.h"
@@ -17,12 +23,45 @@
 
 namespace {
 
-std::string WithoutTrailingSlashes(std::string path)
+// Takes path ("" for the root folder) to its parent, as the host does for
+// "..". False when path is a symbolic link that leads nowhere.
+bool StepUp(std::string& path)
 {
-    // A lone "/" is kept, so the root folder stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::error_code error;
+    // Behind a link the host goes to the parent of the link's target, not of the link. Without
+    // one the spelling is kept, so that it still matches the drive's root.
+    if (std::filesystem::is_symlink(path, error)) {
+        path = std::filesystem::canonical(path, error).string();
+        if (error)
+            return false;
+    }
+    // The root folder is its own parent: "" stays "".
+    path.erase(std::min(path.rfind('/'), path.size()));
+    return true;
+}
+
+// The one spelling of an absolute host path: no doubled or trailing slashes,
+// no "." and no "..". Empty for a relative path, and when a link before a
+// ".." leads nowhere.
+std::string PlainPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return {};
+    // Each name is added with its slash in front, so plain is "" at the root folder.
+    std::string plain;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            plain += '/' + name;
+        else if (!StepUp(plain))
+            return {};
+    }
+    return plain.empty() ? std::string("/") : plain;
 }
 
 // The part of folder below root ("" for root itself), or false when root
@@ -47,13 +86,16 @@
 
 std::u16string WindowsFolderOf(const std::string& hostFolder)
 {
-    const std::string folder = WithoutTrailingSlashes(hostFolder);
+    const std::string folder = PlainPath(hostFolder);
+    // Drive roots are absolute, so none holds a folder without a plain form.
+    if (folder.empty())
+        return {};
     const win::DriveEntry* best = nullptr;
     std::size_t bestLength = 0;
     std::string bestRest;
     const std::vector<win::DriveEntry> drives = win::DriveTable::Instance().Entries();
     for (const win::DriveEntry& d : drives) {
-        const std::string root = WithoutTrailingSlashes(d.root);
+        const std::string root = PlainPath(d.root);
         std::string rest;
         // The longest root wins: with drives at "/" and "/home/u", "/home/u/p" goes to the second.
         // On equal lengths the first drive listed stays.
@@ -76,6 +118,7 @@
         if (end == std::u16string::npos)
             end = tail.size();
         const std::u16string_view name(tail.data() + start, end - start);
+        // IsWindowsName lets "." and ".." pass, but PlainPath has left none of them here.
         if (!win::IsWindowsName(name))
             return {};
         // out starts as "E:\", three characters, so the first name needs no separator: rest "a/b"
@@ -91,9 +134,13 @@
 std::u16string UsableWindowsFolderOf(const std::string& hostFolder)
 {
     std::u16string folder = WindowsFolderOf(hostFolder);
-    // The lookup is retried only when the first one found no drive and a drive was added.
-    if (folder.empty() && win::DriveTable::Instance().AddDriveFor(hostFolder))
-        folder = WindowsFolderOf(hostFolder);
+    if (!folder.empty())
+        return folder;
+    // The drive is added for the same spelling that the retried lookup compares. A folder without
+    // a plain form would not be found on any drive, so none is added for it.
+    const std::string plain = PlainPath(hostFolder);
+    if (!plain.empty() && win::DriveTable::Instance().AddDriveFor(plain))
+        folder = WindowsFolderOf(plain);
     return folder;
 }
 
@@ -105,6 +152,9 @@
         return HostFileVerdict::unusableFolder;
     std::u16string name;
     if (!win::Utf8ToUtf16(std::string_view(hostFile).substr(slash + 1), name) || !win::IsWindowsName(name))
+        return HostFileVerdict::badName;
+    // IsWindowsName lets "." and ".." pass, but they name folders, not files.
+    if (name == u"." || name == u"..")
         return HostFileVerdict::badName;
     // A file directly under "/" has "/" as its folder.
     const std::string hostFolder = slash == 0 ? std::string("/") : hostFile.substr(0, slash);
